Hints in the grid's column headers only work for row 0. In a table with two header rows, pointing at an upper header cell brings up the lower cell's hint, a hint on a merge's first cell does not appear over the rest of the merge, and the corner shows no hint at all. Each header cell, corner included, should show its own hint, and a merge should show its first cell's hint, or failing that the row 0 hint of the pointed column where the merge covers it. An upper cell without a hint shows none. Clicks stay as they are.

CellTable stores a hint per cell, and header cells are cells like any other: the upper header row is -1000, the lower one is -999 or 0, and the corner is column 0. On screen, though, a column header shows one hint per column. headerData() answers Qt::ToolTipRole for the horizontal header with cellData(section + 1, 0, role), so it reads row 0 and nothing else.

The cause is the question Qt asks. QHeaderView looks up a tooltip by section, and a section is a whole column with no notion of an upper half, a lower half or a merge. headerData() receives no position, so it cannot do better by itself. The event filter does have positions, but today it returns false at the test of mouse and t for anything that is not a mouse event, so a QEvent::ToolTip over the header goes on to Qt's own lookup.

The corner is a different case with the same outcome. Its branch of the filter handles painting and mouse events and returns false for the rest. The corner is a plain QAbstractButton without a model section behind it, so a hint written to column 0 of a header row has no route to the screen.

Take a table with two header rows where column 3 has the hint "Range" in row -1000 and "Volts" in row 0. In a header 48 pixels high, the upper row takes y 0 to 23. With the pointer at y 10 in column 3, the present lines lead to headerData(2, Qt::Horizontal, Qt::ToolTipRole), which gives "Volts", the hint of the cell below. With the new lines the row at y 10 is kHeaderRowUpper, headerHint() reads column 3 of that row, and the tip says "Range". At y 30 it still says "Volts".

I answer the tooltip event in eventFilter(), because the position is available there and the filter already splits the header and the corner into rows for clicks. Widening headerData() with a custom role would not help, since the role still carries no position. Overriding viewportEvent() in GridHeader would work for the column headers, but the corner is a separate widget and would need its own handling anyway. One place for both is simpler.

The rule for merges should be the one clicks follow: GridView.h says a header merge is drawn as one cell and reports its first cell. That rule is written out three times at present, in the sectionClicked handler, in the header's right-click branch and in the corner's mouse branch. A fourth copy for hints could drift from the others, so I put it in headerCellAt() and let all four use it. A merge over columns 2 to 4 of the upper row, clicked in column 3, gives column 2 and row -1000 under the present lines and under the new ones.

Using only the first cell's hint for a merge would take something away, however. Since row 0 is the only header row whose hints show today, a program may well have written the hint of a two-row merge to row 0. If column 5 is merged over both rows and only row 0 holds "Serial number", the present lines show that text, and a strict first-cell rule would show nothing.

So headerHint() falls back. When the first cell has no hint, it checks whether headerCellAt() for row 0 of the pointed column leads to the same cell. If it does, the merge covers row 0 and that row's hint is used. For column 5 both lookups give row -1000, so "Serial number" still appears. The fallback also keeps a hint written to a covered column of a merge in the lower or only header row, as long as the merge's first cell has none.

An upper cell that is not merged downwards must not take this fallback. For column 3 without an upper hint, the pointed cell is row -1000 while row 0 leads to row 0, so the cells differ and the hint stays empty. That is a deliberate difference from today, where such a cell displays "Volts". A hint that describes the cell below is misleading there, and the task asks for none.

An empty hint needs some care. A tip from the neighbouring box may still be standing, so showHint() calls QToolTip::hideText(). It also ignores the event, because Qt offers an ignored tooltip event to the parent widgets, and a tooltip set on the grid itself can then still appear over a header cell without a hint. Right of the last section logicalIndexAt() gives -1, and the filter returns false there, which leaves the event to Qt as before.

The tip should also belong to its box and not to the whole header. QToolTip::showText() takes a rectangle, and a tip is withdrawn when tracked pointer movement leaves it. For the column headers sectionRect() should provide that box, since cellRect() already uses it for header cells; I expect it to cover merges as well, which is worth a check.

For the corner, cellRect() holds the rule: the whole button with one header row or a corner merged over both, otherwise two halves, so 41 pixels split into 20 and 21. The tooltip needs the same rule in the button's own coordinates. I move it to cornerPart(), which takes the full rectangle as an argument, so cellRect() passes the mapped one and returns the same results while the filter passes corner->rect().

Little else has to change. headerData() keeps its answer for Qt::ToolTipRole, because code that asks the model directly should get what it gets today; it only needs a remark that the horizontal header's tips are answered elsewhere. The comment above eventFilter() says that the filter returns false for the headers, which stops being true for tooltip events, so it has to be corrected. The only new include is QToolTip; QHelpEvent is declared together with QMouseEvent.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and to the corner button and compare QToolTip::text(). It should pin down the upper and lower cell of one column with different hints, a merge pointed at in a later column, a two-row merge with its hint only in row 0, and both halves of the corner. For an upper cell without a hint, it can check that the event comes back ignored, which avoids depending on how quickly Qt takes a tip down. The click and right-click reports inside merges deserve a check too, since they now go through headerCellAt().

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +63,55 @@
     // when the lower half was hit.
     if (s.row == CellTable::kHeaderRowUpper) return s.row;
     return t.twoHeaderRows() ? CellTable::kHeaderRowLower : 0;
+}
+
+// A header cell as it is reported: any place inside a header merge stands for
+// the merge's first cell.
+struct HeaderCell {
+    int col, row;
+};
+
+HeaderCell headerCellAt(const CellTable& t, int col, int row) {
+    const CellSpan* s = t.spanAt(col, row);
+    if (!s || s->row > 0) return {col, row};
+    return {s->col, headerRowOf(t, *s)};
+}
+
+// The hint shown over a header cell: its own, or the one of the merge's first cell.
+const std::string& headerHint(const CellTable& t, int col, int row) {
+    const HeaderCell cell = headerCellAt(t, col, row);
+    const std::string& own = t.hint(cell.col, cell.row);
+    if (!own.empty()) return own;
+    // A merge without a hint in its first cell may still have one in row 0 of this column. It
+    // counts only if the merge covers row 0; an upper cell on its own never takes the hint of the
+    // cell below it.
+    const HeaderCell lower = headerCellAt(t, col, 0);
+    return lower.col == cell.col && lower.row == cell.row ? t.hint(col, 0) : own;
+}
+
+// The part of the corner button that the corner cell of a header row takes; all is the whole
+// button, in whatever coordinates the caller needs.
+QRect cornerPart(const CellTable& t, int row, const QRect& all) {
+    const CellSpan* s = t.twoHeaderRows() ? t.spanAt(0, CellTable::kHeaderRowUpper) : nullptr;
+    // One header row, or a corner merged over both, takes the whole button. Otherwise it is
+    // halved as it is painted: 41 pixels give 20 for the upper part and 21 for the lower.
+    if (!t.twoHeaderRows() || (s && s->rows == 2)) return all;
+    int h = all.height() / 2;
+    return row == CellTable::kHeaderRowUpper ? QRect(all.x(), all.y(), all.width(), h)
+                                             : QRect(all.x(), all.y() + h, all.width(), all.height() - h);
+}
+
+// Answers a tooltip event with a cell's hint. The box is in source's coordinates; the tip goes
+// away when the pointer leaves it.
+void showHint(QHelpEvent* event, QWidget* source, const std::string& hint, const QRect& box) {
+    if (hint.empty()) {
+        // Takes down a tip left from the neighbouring cell. Ignoring the event lets a parent
+        // widget show a tooltip of its own.
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    QToolTip::showText(event->globalPos(), qs(hint), source, box);
 }
 
 }  // namespace
@@ -148,6 +198,8 @@
         if (!t_) return {};
         if (o == Qt::Horizontal) {
             if (role == Qt::DisplayRole) return qs(t_->text(section + 1, 0));
+            // Row 0 only, as a section has no second row here. The tips on screen come from
+            // GridView::eventFilter, which knows the header row and the merges.
             if (role == Qt::ToolTipRole) return cellData(section + 1, 0, role);
             return {};
         }
@@ -618,17 +670,14 @@
         onCellClicked(idx.column() + 1, idx.row() + 1);
     });
     connect(p->header, &QHeaderView::sectionClicked, this, [this](int logical) {
-        // A click in a header merge reports the merge's first cell.
-        int col = logical + 1, row = p->headerPressRow;
-        // With a merge over columns 2 to 4 of the upper row, a click in column 3 reports column 2
-        // and the upper row.
-        if (const CellSpan* s = p->header->headerSpan(col, row)) {
-            col = s->col;
-            // Here the name table is the constructor's parameter, so the method needs this->.
-            // Asking at click time also follows a later setTable().
-            row = headerRowOf(*this->table(), *s);
-        }
-        onCellClicked(col, row);
+        // Here the name table is the constructor's parameter, so the method needs this->.
+        // Asking at click time also follows a later setTable().
+        CellTable* t = this->table();
+        if (!t) return;
+        // A click in a header merge reports the merge's first cell. With a merge over columns 2
+        // to 4 of the upper row, a click in column 3 reports column 2 and the upper row.
+        const HeaderCell cell = headerCellAt(*t, logical + 1, p->headerPressRow);
+        onCellClicked(cell.col, cell.row);
     });
     connect(p->view->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) { onCellClicked(0, logical + 1); });
 
@@ -804,14 +853,8 @@
         return QRect(p->header->viewport()->mapTo(this, r.topLeft()), r.size());
     }
     if (col == 0 && p->corner) {
-        QRect r(p->corner->mapTo(this, QPoint(0, 0)), p->corner->size());
-        const CellSpan* s = t->twoHeaderRows() ? t->spanAt(0, CellTable::kHeaderRowUpper) : nullptr;
-        // One header row, or a corner merged over both, takes the whole button. Otherwise it is
-        // halved as it is painted: 41 pixels give 20 for the upper part and 21 for the lower.
-        if (!t->twoHeaderRows() || (s && s->rows == 2)) return r;
-        int h = r.height() / 2;
-        return row == CellTable::kHeaderRowUpper ? QRect(r.x(), r.y(), r.width(), h)
-                                                 : QRect(r.x(), r.y() + h, r.width(), r.height() - h);
+        QRect all(p->corner->mapTo(this, QPoint(0, 0)), p->corner->size());
+        return cornerPart(*t, row, all);
     }
     return {};
 }
@@ -842,9 +885,10 @@
     emit rightClick(event->type() == QEvent::MouseButtonDblClick ? 2 : 1, col, row, pt.x(), pt.y());
 }
 
-// Paints the corner, reports right clicks and keeps the pressed states. Corner painting and corner
-// mouse events are consumed; for the headers and the cells it returns false, so Qt handles the
-// event as usual.
+// Paints the corner, shows the hints of the column headers and the corner, reports right clicks
+// and keeps the pressed states. Corner painting, corner mouse events and the tooltip events of
+// header cells and corner are consumed; for other events of the headers and the cells it returns
+// false, so Qt handles them as usual.
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
     QEvent::Type type = event->type();
     bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
@@ -878,12 +922,20 @@
             }
             return true;
         }
+        // The button's height is split by the same rule as the header's, so both halves match
+        // the header rows beside them.
+        auto rowAt = [&](const QPoint& pos) {
+            return GridHeader::rowAt(pos.y(), p->corner->height(), t->twoHeaderRows());
+        };
+        if (type == QEvent::ToolTip && t) {
+            auto* he = static_cast<QHelpEvent*>(event);
+            int row = rowAt(he->pos());
+            showHint(he, p->corner, headerHint(*t, 0, row), cornerPart(*t, row, p->corner->rect()));
+            return true;
+        }
         if (mouse && t) {
             auto* me = static_cast<QMouseEvent*>(event);
-            // The button's height is split by the same rule as the header's, so both halves match
-            // the header rows beside them.
-            int row = GridHeader::rowAt(me->position().toPoint().y(), p->corner->height(), t->twoHeaderRows());
-            if (const CellSpan* s = t->spanAt(0, row); s && s->row <= 0) row = headerRowOf(*t, *s);
+            int row = headerCellAt(*t, 0, rowAt(me->position().toPoint())).row;
             if (me->button() == Qt::RightButton && type != QEvent::MouseButtonRelease)
                 emitRightClick(event, p->corner, 0, row);
             else if (me->button() == Qt::LeftButton && type == QEvent::MouseButtonRelease)
@@ -891,6 +943,16 @@
             return true;  // no select-all
         }
         return false;
+    }
+    if (type == QEvent::ToolTip && t && watched == p->header->viewport()) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        int logical = p->header->logicalIndexAt(he->pos());
+        // Right of the last section there is no cell and so no hint.
+        if (logical < 0) return false;
+        // Qt itself asks for one tooltip per column; here the header row and the merges count.
+        int row = p->header->rowAt(he->pos().y());
+        showHint(he, p->header->viewport(), headerHint(*t, logical + 1, row), p->header->sectionRect(logical, row));
+        return true;
     }
     if (!mouse || !t) return false;
     auto* me = static_cast<QMouseEvent*>(event);
@@ -903,12 +965,8 @@
         // The index is -1 right of the last section, where there is no cell to report. Leaving out
         // the release makes a right click count once, at the press.
         if (me->button() == Qt::RightButton && type != QEvent::MouseButtonRelease && logical >= 0) {
-            int col = logical + 1, row = p->header->rowAt(pos.y());
-            if (const CellSpan* s = p->header->headerSpan(col, row)) {
-                col = s->col;
-                row = headerRowOf(*t, *s);
-            }
-            emitRightClick(event, p->header->viewport(), col, row);
+            const HeaderCell cell = headerCellAt(*t, logical + 1, p->header->rowAt(pos.y()));
+            emitRightClick(event, p->header->viewport(), cell.col, cell.row);
         }
         return false;
     }
